A window level opened while memory is short saves its screen image to a swap file, even when the window stack is already holding an unused image buffer. This happens when that buffer was first used by a higher level that has since closed. If the swap file cannot be written either, the open fails although memory for the image is at hand. Opening a level should use any image buffer the stack has idle before it asks the budget for more or goes to disk. `LevelSwapped` then reports false for such a level. Restoring screens and `ResetWindowStack` giving back the memory should work as before.

The present `SaveScreen` looks for a buffer in exactly one place, the `ImageStore` of the level it saves under. If `store.buffer` is empty, it asks the budget for `kScreenImageBytes`, and if that is refused it calls `WriteSwapFile`. The comment there says a buffer stays with its level after the window closes, and `CloseWindow` bears that out: it copies `*store.buffer` to the screen and leaves the buffer where it is. An idle buffer is therefore useful only to the level that first made it.

That would hardly matter if lower levels always got their buffers before higher ones, but the budget can change between two opens. A level opened while memory is short goes to a swap file and leaves its store without a buffer. If memory then becomes available and a second window opens above it, the second store gets a buffer. Once both windows close, the stack holds a reserved buffer at index 1 and nothing at index 0.

Take concrete values. With 0 bytes free, the first open saves under level 0, finds no buffer, is refused by the budget and writes a swap file. Then 4000 bytes become free, which is the size of one image, and the second open saves under level 1 into a new buffer. Both windows close and the budget is back to 0 bytes free, because that buffer is still reserved. Now the first window opens again: `images[0].buffer` is null, `FreeMemory()` is below `kScreenImageBytes`, and the image goes to disk while 4000 reserved bytes sit unused in `images[1]`.

The worse form of the same case is when the disk cannot take the file. `WriteSwapFile` then gives an empty path, `SaveScreen` returns false, and its caller treats that as the fatal stop the window stack documents for having no memory and no swap file. In the example there is memory, so the program would stop for a reason that does not hold. The milder form only costs a file write and a read, but it also leaves `LevelSwapped(0)` true for no good reason.

The cause is that ownership of a buffer is tied to a level, while the need for one is tied to a level being covered by an open window. I separate the two. A small `BufferPool` inside `Stack` keeps the spare buffers, and an `ImageStore` holds one only while the level above it is open. `Take` prefers a spare buffer, makes a new one if the budget allows, and otherwise returns null, so `SaveScreen` falls through to the swap file as it does now.

With the same sequence under the new lines, closing the second window moves its buffer from `images[1]` into the pool. Reopening the first window with 0 bytes free calls `Take`, which finds `spareCount_` at 1 and returns that buffer without asking the budget. The image is copied into it, no swap file is written, and `LevelSwapped(0)` should be false, since `swapPath` stays empty. If another window opens above it while memory is still at 0, the pool is empty and that image goes to a swap file, which is right.

The pool also helps when memory is plentiful. If the first window reopens with 4000 bytes free in that sequence, the present lines reserve a second buffer although the one at index 1 is idle, so 8000 bytes end up reserved for one open window. With the pool the spare buffer is used and only 4000 bytes stay reserved.

A smaller alternative would be to let `SaveScreen` search the stores above the current level and steal a buffer from there. It would work, because those stores belong to closed levels, but it keeps the odd state in which a store holds a buffer that means nothing, and every reader must know which entries are live. With the pool, a store without an image is empty, and the comment on `ImageStore` can say so plainly. I also considered releasing the memory on every close, but then another part of the program could take it between two opens, and the next window would go to disk. Keeping the reservation is the present policy and I keep it.

For the storage of spare buffers I use a `std::array` with `kMaxWindowLevel` entries and a count, rather than a vector, so that handing a buffer back allocates nothing. The capacity is sufficient by a simple argument: there are `kMaxWindowLevel` stores, each holds at most one buffer, and `Take` makes a new buffer only when there is no spare one. The total number of buffers therefore cannot exceed the number of stores, and `Give` needs no overflow branch.

Closing now has two duties for a buffered image: show it and hand its buffer back. I put this in `TakeBackScreen`, the counterpart of `SaveScreen`, so that filling and emptying a store sit side by side. It copies the image to the screen before it moves the buffer into the pool, and both happen before the restore hook runs. If a hook opened a window itself, it would find the store already empty.

The swap branch keeps its order. `ReadSwapFile` runs first, then the path is cleared whether or not the read succeeded, and the screen is set only on success. `CloseWindow` still sets the text window before the image comes back, still calls `Fatal` with the lost image text on failure, and still returns false if the hook returns. A failed read leaves nothing in the store, so the next save under that level starts clean.

`SaveScreen` can now assign the result of `Take` to `store.buffer` without checking for an older one. That relies on the store being empty at that point, which holds because an open saves under the current top level, and the last close or reset emptied that store. If both memory and disk fail, the store again holds neither a buffer nor a path.

`ResetWindowStack` has to reach buffers in two places now: those held by open levels and those that are spare. It gives the held ones to the pool and then calls `Drain`, which frees each buffer and releases `kScreenImageBytes` for it. Each buffer is reserved once in `Take` and released once in `Drain`, so the budget returns to where it was, just as the present loop achieves by walking the stores. The swap files are discarded in the same loop as before.

A test should pin down the sequence above: open with 0 bytes free, open a second window with 4000 free, close both, then open again with 0 free and expect `LevelSwapped(0)` to be false. It should then close that window and compare the screen with the one before it opened, so that a reused buffer is shown to carry the new image and not its old one. A second case should open another window above the reused buffer with 0 bytes free and expect `LevelSwapped(1)` to be true. Finally, free memory after `ResetWindowStack` should equal the amount before the first open under an unchanged limit, once with levels still open and once with spare buffers only.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of windows, each opened over a saved image of the screen. Opening saves the image,
  * cursor, text window and hook position under the current level and steps up; closing steps down
- * and puts them back. An image goes to a memory buffer if the budget allows, otherwise to a swap
- * file. Opens beyond the limit are only counted, so that their closes leave the real levels alone.
+ * and puts them back. An image goes to a memory buffer, a spare one if there is any or a new one if
+ * the budget allows, otherwise to a swap file. Opens beyond the limit are only counted, so that
+ * their closes leave the real levels alone.
  */
 #include "windows/window_stack.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "windows/memory_budget.h"
@@ -30,10 +32,48 @@
   int position = 0;
 };
 
-// The image saved under a level: a kept buffer, or a swap file while the level above is open.
+// The image saved under a level: in a buffer or in a swap file while the level above is open, in
+// neither once that level is closed.
 struct ImageStore {
   std::unique_ptr<ScreenImage> buffer;
   std::string swapPath;
+};
+
+// The memory buffers that no level needs at the moment. Closing a level hands its buffer back here,
+// and the next open takes it, whichever level that is. The memory of a buffer is reserved once,
+// when it is made, and released only by Drain.
+class BufferPool {
+ public:
+  // A spare buffer, else a new one if the budget allows; null when neither can be had. A spare
+  // one still holds its last image.
+  std::unique_ptr<ScreenImage> Take() {
+    if (spareCount_ > 0) {
+      --spareCount_;
+      return std::move(spare_[spareCount_]);
+    }
+    if (FreeMemory() < kScreenImageBytes || !ReserveMemory(kScreenImageBytes)) return nullptr;
+    return std::make_unique<ScreenImage>();
+  }
+
+  void Give(std::unique_ptr<ScreenImage> buffer) {
+    spare_[spareCount_] = std::move(buffer);
+    ++spareCount_;
+  }
+
+  // Frees the spare buffers and returns their memory to the budget.
+  void Drain() {
+    while (spareCount_ > 0) {
+      --spareCount_;
+      spare_[spareCount_].reset();
+      ReleaseMemory(kScreenImageBytes);
+    }
+  }
+
+ private:
+  // A new buffer is made only when none is spare, so there are never more buffers than image
+  // stores and all of them fit in here.
+  std::array<std::unique_ptr<ScreenImage>, kMaxWindowLevel> spare_;
+  size_t spareCount_ = 0;
 };
 
 // images[n] holds the screen as it was when level n + 1 opened. The top level has no window above
@@ -45,6 +85,7 @@
   int refused = 0;
   std::array<LevelRecord, kMaxWindowLevel + 1> levels;
   std::array<ImageStore, kMaxWindowLevel> images;
+  BufferPool pool;
   WindowPositionHooks hooks;
   WindowFatalHook fatal = nullptr;
 };
@@ -67,12 +108,11 @@
 
 // Saves the screen under the current level into its store; false when nowhere could take it.
 bool SaveScreen(int level) {
-  ImageStore& store = S().images[static_cast<size_t>(level)];
+  Stack& s = S();
+  ImageStore& store = s.images[static_cast<size_t>(level)];
   ScreenImage image = TheConsole().Buffer().Image();
-  // A buffer stays with its level after the window closes and is used again, so its memory is
-  // reserved once and released only by ResetWindowStack.
-  if (!store.buffer && FreeMemory() >= kScreenImageBytes && ReserveMemory(kScreenImageBytes))
-    store.buffer = std::make_unique<ScreenImage>();
+  // The store is empty here: the last close or reset has emptied it.
+  store.buffer = s.pool.Take();
   if (store.buffer) {
     *store.buffer = image;
     return true;
@@ -81,6 +121,26 @@
   // to tell where the image is.
   store.swapPath = WriteSwapFile(level, image);
   return !store.swapPath.empty();
+}
+
+// Puts the image saved under the level back on the screen and empties its store; false when the
+// image is lost, and the screen is then unchanged.
+bool TakeBackScreen(int level) {
+  Stack& s = S();
+  ImageStore& store = s.images[static_cast<size_t>(level)];
+  CellBuffer& screen = TheConsole().Buffer();
+  if (store.buffer) {
+    screen.SetImage(*store.buffer);
+    s.pool.Give(std::move(store.buffer));
+    return true;
+  }
+  ScreenImage image;
+  bool ok = ReadSwapFile(store.swapPath, &image);
+  // ReadSwapFile has discarded the file even if reading failed; a path left here would be
+  // discarded and counted down a second time.
+  store.swapPath.clear();
+  if (ok) screen.SetImage(image);
+  return ok;
 }
 
 void PushLevel(const WindowRect& rect) {
@@ -143,25 +203,14 @@
   }
   --s.level;
   const LevelRecord& rec = s.levels[static_cast<size_t>(s.level)];
-  ImageStore& store = s.images[static_cast<size_t>(s.level)];
   // This also moves the cursor to the window's first cell, so the saved cursor can only be set
   // later.
   SetTextWindow(rec.textWindow);
+  if (!TakeBackScreen(s.level)) {
+    Fatal("Windowing error - lost screen image.");
+    return false;
+  }
   Console& con = TheConsole();
-  if (store.swapPath.empty()) {
-    con.Buffer().SetImage(*store.buffer);
-  } else {
-    ScreenImage image;
-    bool ok = ReadSwapFile(store.swapPath, &image);
-    // ReadSwapFile has discarded the file even if reading failed; a path left here would be
-    // discarded and counted down a second time.
-    store.swapPath.clear();
-    if (!ok) {
-      Fatal("Windowing error - lost screen image.");
-      return false;
-    }
-    con.Buffer().SetImage(image);
-  }
   con.SetCursor(rec.cursorRow, rec.cursorCol);
   con.SetCursorShape(rec.shape);
   if (s.hooks.restore != nullptr) s.hooks.restore(rec.position);
@@ -207,13 +256,11 @@
 void ResetWindowStack() {
   Stack& s = S();
   for (ImageStore& store : s.images) {
-    if (store.buffer) {
-      store.buffer.reset();
-      ReleaseMemory(kScreenImageBytes);
-    }
+    if (store.buffer) s.pool.Give(std::move(store.buffer));
     DiscardSwapFile(store.swapPath);
     store.swapPath.clear();
   }
+  s.pool.Drain();
   s.level = 0;
   s.refused = 0;
   s.levels = {};
